Patterns may contain digits of their own, as in "P+7 (###) ###P", but pattern pictures mistake those digits for part of the value. A stored "+7 (123) 456" shows as "+7 (712) 345", typing the full shape is refused, and an unfinished "+7 (123) 45" is saved as a wrong number. Wanted: the pattern's own digits are recognised when a value is shown or read back, so the bare digits and the full shape mean the same. A short value should end at its last digit. Patterns without such digits must behave as they do today.

A pattern picture keeps its shape in `shape_` and the number of # marks in `digits_`. Every other character is supposed to be supplied by the pattern, and nothing in `Picture::pattern` restricts what those characters are. A pattern such as "P+7 (###) ###P" is therefore legal. It gives `digits_` = 6 and a shape that contains the digit 7 as a character of its own.

Neither `formatText` nor `parseText` takes that case into account. Both collect digits by running through the text and keeping whatever `isDigit` accepts, without comparing the text with the shape. That is right as long as the shape contributes only brackets, dashes and spaces. As soon as the shape contains a digit, the digit the pattern supplies ends up in the same string as the digits of the value.

The shown result is plainly wrong. With the shape "+7 (###) ###", a stored "+7 (123) 456" yields the digits "7123456". The fill loop puts the first six of them into the # places and shows "+7 (712) 345". If the same value is stored as the bare "123456", it shows as "+7 (123) 456". The header promises that bare digits and the full shape show alike, so this breaks a documented promise.

Reading back fails in two ways. If the user types "+7 (123) 456" in full, the text holds seven digits, `digits_` is 6, and `parseText` refuses it, although it is exactly the text that `parseText` itself stores for "123456". The second failure is worse. An unfinished "+7 (123) 45" holds six digits, passes the count check and is stored as "+7 (712) 345". The user is one digit short and gets a wrong number without any refusal.

The cause is the same in both methods, so I want one reading of a text against a shape that both of them use. It returns the digits of the value and, separately, how many digits in the text were the pattern's own. I also want one function that puts digits into a shape, because the two methods currently have their own fill loops. With the shared functions, showing and reading back cannot drift apart again.

A simpler rule would look only at the number of digits: if there are as many as the whole shape holds, drop the ones at fixed positions, and otherwise treat them all as the value. That repairs the complete "+7 (123) 456", but not the unfinished "+7 (123) 45", whose six digits look exactly like a bare value. Only the order of the characters tells these two apart, so the text has to be walked together with the shape.

In that walk, a digit in the text goes to the next # or fixed digit of the shape, and a fixed digit must be equal to it. Brackets, dashes and other marks may be missing from the text, but a mark that is present must come before the next digit position in the shape. Spaces are skipped, since `parseText` already lets them pass anywhere. For "+7 (123) 45" the walk finds one fixed digit and the value "12345", which is five digits, so the entry is refused.

Some texts can be read in two ways, and there I keep the present meaning wherever the text gives no clue. With the shape "+7 (###) ###", "712345" may be a bare value that happens to start with 7. A text of digits and spaces only, with no more digits than the shape has # marks, is therefore always taken as bare. If the walk fails, as it does for "(712) 345" because the bracket arrives before the fixed 7, all the digits count as the value again, and that entry is accepted as it is now.

One group of entries changes from accepted to refused on purpose. With the shape "##-00-##", the text "12-00" has four digits, and today it is stored as "12-00-00". With the walk, it reads as the beginning of the shape with only two digits of the value, and it is refused. The bare "1200" still works. When a dash places the zeros exactly where the pattern has its own, asking for the rest is safer than guessing.

Partly typed fixed digits need a rule as well. For the shape "##-00", the text "120" follows the shape and fills both # marks, yet one of the two fixed zeros is missing. `parseText` refuses that today, because three digits are not two, and I want to keep it that way. The fixed digits must therefore be typed completely or left out completely. A lone "+7" is also still refused, because it holds a digit but no complete value.

Short values have a related flaw in `formatText`. The present code breaks off at the first # without a digit and then removes trailing characters that are not digits. With the shape "##-00-##" and the stored value "12", it produces "12-00-" and trims that to "12-00", because the fixed zeros stop the trimming. The shared fill function remembers the length after the last digit of the value and cuts there, so this shows as "12". The trimming loop stays for complete values, so the marks after their last digit are treated as before.

Patterns without digits of their own must not notice any of this. When the shape has no fixed digit, the reading returns all the digits of the text at once and never starts the walk. Filling "123-4" from "1234" in "###-###-### ##" comes out the same, because cutting after the last digit and trimming non-digits are equivalent there. This matters because list columns are shown through `formatText` with whatever the field text holds.

Surplus digits deserve a thought too. If the text goes on with digits after the shape has ended, the walk keeps them in the value. `parseText` then sees too many and refuses, while `formatText` shows the first ones that fit, just as it ignores extra digits today. The character check in `parseText` stays in front of everything, including its refusal of a typed #, and `stored` is still written only when the entry is accepted.

Tests should pin down that "123456" and "+7 (123) 456" both read as "+7 (123) 456", or as "123456" with `digitsOnly`, and that both stored forms show alike. They should also check that "+7 (123) 45" and "8 (123) 456" are refused with `stored` unchanged, that "712345" remains a bare value, and that "12" shows as "12" in "##-00-##". A few cases with "P###-###-### ##P" should confirm that ordinary patterns give the same results as before. No declaration has to change, since all the helpers are local to this source.

@@ -5,7 +5,9 @@
  * and collects characters; readNumberEntry and numberEntryState then judge the result against a
  * NumberRange, the first for a finished entry, the second for one still being typed. A Picture
  * comes from one of its static makers and is only read afterwards; it hands dates and typed
- * numbers to the free functions.
+ * numbers to the free functions. Texts for a pattern picture pass through readAgainstShape, which
+ * tells the digits of the value from the digits that the pattern itself supplies; fillShape puts
+ * the value back into the shape, both for showing it and for storing it.
  */
 #include "base/picture.h"
 
@@ -20,6 +22,9 @@
 // A plain range test also works for negative char values, which bytes above 127 are where char is
 // signed; std::isdigit would need them converted to unsigned char first.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// True for the characters of a pattern's shape that stand for a digit in the finished text: a #,
+// which the user fills in, and a fixed digit, which the pattern supplies.
+bool takesDigit(char c) { return c == '#' || isDigit(c); }
 void put2(std::string& out, int v) {
     out.push_back(char('0' + v / 10 % 10));
     out.push_back(char('0' + v % 10));
@@ -391,6 +396,26 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+namespace {
+// The digit positions of a shape. "+7 (###) ###" has six # marks and one fixed digit, the 7; its
+// other characters are called marks below and are not counted.
+struct ShapeCounts {
+    int hashes = 0;
+    int fixed = 0;
+};
+
+ShapeCounts countShape(std::string_view shape) {
+    ShapeCounts n;
+    for (char c : shape) {
+        if (c == '#')
+            ++n.hashes;
+        else if (isDigit(c))
+            ++n.fixed;
+    }
+    return n;
+}
+}  // namespace
+
 Picture Picture::text(int width) {
     Picture p;
     p.kind_ = Kind::Text;
@@ -420,7 +445,9 @@
 }
 
 // The P's come off only as a pair, so a lone "P" stays. "P###-###-### ##P" leaves a shape of 14
-// characters and digits_ = 11. parseText relies on digits_ being the exact number of # marks.
+// characters and digits_ = 11. parseText relies on digits_ being the exact number of # marks, so
+// the pattern's own digits stay in the shape without being counted: "P+7 (###) ###P" has
+// digits_ = 6.
 Picture Picture::pattern(std::string_view pattern) {
     std::string_view shape = pattern;
     if (shape.size() >= 2 && (shape.front() == 'P' || shape.front() == 'p') &&
@@ -434,7 +461,7 @@
     }
     p.kind_ = Kind::Pattern;
     p.shape_ = std::string(shape);
-    for (char c : shape) p.digits_ += c == '#';
+    p.digits_ = countShape(shape).hashes;
     return p;
 }
 
@@ -462,6 +489,95 @@
 // it this method would call itself.
 std::string Picture::formatDate(int32_t dayNo) const { return norvala::formatDate(dayNo); }
 
+namespace {
+// What a text holds when it is read against a shape.
+struct ShapeReading {
+    std::string digits;   // the digits of the value, in order
+    int fixedDigits = 0;  // digits of the text that are the pattern's own
+};
+
+// Walks the text along the shape from the start of both. True when the text is the shape filled in
+// or a beginning of it; reading is written only then. Marks may be missing from the text, but one
+// that is there has to come before the next digit position of the shape. Spaces count on neither
+// side. In "+7 (###) ###", "7 123-" fails at the dash, and "+7 123 45" gives the value 12345 and
+// one fixed digit.
+bool followShape(std::string_view shape, std::string_view text, ShapeReading& reading) {
+    ShapeReading found;
+    std::size_t at = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (isDigit(c)) {
+            while (at < shape.size() && !takesDigit(shape[at])) ++at;
+            if (at == shape.size()) {
+                // Digits beyond the shape stay in the value, so that its length tells there are
+                // too many.
+                found.digits.push_back(c);
+                continue;
+            }
+            if (shape[at] == '#')
+                found.digits.push_back(c);
+            else if (shape[at] == c)
+                ++found.fixedDigits;
+            else
+                return false;
+        } else {
+            while (at < shape.size() && shape[at] != c && !takesDigit(shape[at])) ++at;
+            // takesDigit also stops a # in the text, which must not pass for the # of the shape.
+            if (at == shape.size() || takesDigit(shape[at])) return false;
+        }
+        ++at;
+    }
+    reading = found;
+    return true;
+}
+
+// Tells the digits of the value from the pattern's own. Without fixed digits in the shape, every
+// digit of the text belongs to the value. With them, digits alone that fit the # marks are a bare
+// value even if they begin like the shape: "712345" in "+7 (###) ###" is the value 712345. Any
+// other text is walked along the shape, and one that does not follow it, such as "(712) 345",
+// counts as a bare value again.
+ShapeReading readAgainstShape(std::string_view shape, std::string_view text) {
+    ShapeReading bare;
+    bool marks = false;
+    for (char c : text) {
+        if (isDigit(c))
+            bare.digits.push_back(c);
+        else if (c != ' ')
+            marks = true;
+    }
+    const ShapeCounts counts = countShape(shape);
+    if (counts.fixed == 0) return bare;
+    if (!marks && int(bare.digits.size()) <= counts.hashes) return bare;
+    ShapeReading followed;
+    if (followShape(shape, text, followed)) return followed;
+    return bare;
+}
+
+// The shape with the digits in place of its # marks; digits beyond the last # are left out. A
+// short value ends with its last digit, because what follows in the shape, fixed digits included,
+// belongs to digits not there: "1234" in "###-###-### ##" gives "123-4", and "12" in "##-00-##"
+// gives "12".
+std::string fillShape(std::string_view shape, std::string_view digits) {
+    std::string out;
+    out.reserve(shape.size());
+    std::size_t next = 0;
+    std::size_t filled = 0;  // length of out just after the last digit of the value
+    for (char c : shape) {
+        if (c != '#') {
+            out.push_back(c);
+            continue;
+        }
+        if (next == digits.size()) {
+            out.resize(filled);
+            break;
+        }
+        out.push_back(digits[next++]);
+        filled = out.size();
+    }
+    return out;
+}
+}  // namespace
+
 std::string Picture::formatText(std::string_view stored) const {
     if (kind_ != Kind::Pattern) {
         // A text picture of a width shows the first `width` characters.
@@ -470,24 +586,12 @@
         if (width_ > 0 && int(t.size()) > width_) t = trimRight(t.substr(0, std::size_t(width_)));
         return std::string(t);
     }
-    // Digits of the stored value, in order; the pattern's own characters
-    // (and spaces) are skipped.
-    std::string digits;
-    for (char c : stored)
-        if (isDigit(c)) digits.push_back(c);
-    if (digits.empty()) return {};
-    std::string out;
-    std::size_t next = 0;
-    for (char c : shape_) {
-        if (c == '#') {
-            // "1234" in the shape "###-###-### ##" stops at the fifth # and gives "123-4".
-            if (next == digits.size()) break;  // a short value shows as far as it goes
-            out.push_back(digits[next++]);
-        } else {
-            out.push_back(c);
-        }
-    }
-    // Shape characters after the last digit belong to digits not there.
+    // The pattern's own characters in the stored text are skipped, its fixed digits among them, so
+    // "123456" and "+7 (123) 456" show alike.
+    const ShapeReading reading = readAgainstShape(shape_, stored);
+    if (reading.digits.empty()) return {};
+    std::string out = fillShape(shape_, reading.digits);
+    // A short value already ends with a digit; a complete one is shown up to its last digit.
     while (!out.empty() && !isDigit(out.back())) out.pop_back();
     return out;
 }
@@ -528,30 +632,24 @@
         stored = std::string(t);
         return true;
     }
-    std::string digits;
     // Spaces pass even where the shape has none. A typed # is refused although the shape contains
     // it, because there it marks the place of a digit.
     for (char c : typed) {
-        if (isDigit(c)) {
-            digits.push_back(c);
-        } else if (c != ' ' && (c == '#' || shape_.find(c) == std::string::npos)) {
-            return false;
-        }
-    }
-    if (digits.empty()) {
+        if (isDigit(c) || c == ' ') continue;
+        if (c == '#' || shape_.find(c) == std::string::npos) return false;
+    }
+    const ShapeReading reading = readAgainstShape(shape_, typed);
+    // Empty means no digit at all: a lone "+7" holds one of the pattern's and is refused below.
+    if (reading.digits.empty() && reading.fixedDigits == 0) {
         stored.clear();
         return true;
     }
-    // Exactly one digit per # means the filling loop below cannot index past the end of digits.
-    if (int(digits.size()) != digits_) return false;
-    if (digitsOnly) {
-        stored = digits;
-        return true;
-    }
-    std::string out;
-    std::size_t next = 0;
-    for (char c : shape_) out.push_back(c == '#' ? digits[next++] : c);
-    stored = out;
+    // Exactly one digit per # means that fillShape gives the full shape, never a shortened one.
+    if (int(reading.digits.size()) != digits_) return false;
+    // The pattern's own digits are typed all or not at all: in "##-00", "12" and "12-00" are
+    // complete, while "12-0" is not.
+    if (reading.fixedDigits != 0 && reading.fixedDigits != countShape(shape_).fixed) return false;
+    stored = digitsOnly ? reading.digits : fillShape(shape_, reading.digits);
     return true;
 }
 
